The benchmark program times opening the largest design from disk, but not saving it. The open figure also combines disk access with parsing the text, so a slow result does not say which part to look at. I want the same run to time saving the largest design to disk, producing its text in memory, and parsing that text from memory. These new timings and the existing read timing should also report their throughput in bytes. The design file that the existing benchmarks read must not be disturbed, and existing benchmark names should stay as they are.

The header comment describes the program as the response engine beside reading the same design from disk, and the code around `BM_ReadLargestDesign` matches that. The only call to `WriteDesignFile` is in the constructor of `LargestFile`, which runs on the first call of `File()`. The comment in `BM_ReadLargestDesign` says that building and writing are deliberately kept out of the measurement. So the program saves a largest design in every run and never says what the save costs.

The read figure has a second limit. `ReadDesignFile` opens the file, loads it and parses it in one call, and the loop times that call as a whole. If the figure gets worse, nothing shows whether the parser or the file access is responsible. It also has no size attached, so a change in the amount of text looks the same as a change in speed.

The design file header already offers the pieces needed to separate these costs. `FormatDesignFile` produces the text that `WriteDesignFile` writes, and `ReadDesignBytes` is the part of `ReadDesignFile` that runs once the file is in memory. Timing these two beside the two file functions gives a pair for each direction. The gap between the members of a pair is approximately the cost of the file work, which for a save includes the temporary file and the replacement.

An alternative is to take `state.PauseTiming` and `state.ResumeTiming` around parts of one benchmark. That does not work here, because the boundary between disk and text lies inside `ReadDesignFile` and `WriteDesignFile`, where a benchmark cannot reach. Separate benchmarks that call the public functions need nothing new from the rest of the program.

The write benchmark needs a target of its own. Saving over the path that `File()` returns would replace the file that the other benchmarks read, and their input would then depend on which benchmarks ran first. I therefore write to `quellon_bench_write.dat` in the same temporary directory and leave `quellon_bench_largest.dat` alone.

That gives two temporary files with the same lifetime rule. Today `LargestFile` builds its path and removes the file in its own destructor. I move both duties into a small `TempFile` base and let `LargestFile` derive from it, so `File().path` still works as it does now. `TempFile` is not copyable, because a copy would remove the file while the first object still refers to it.

Overwriting needs care. By default `WriteDesignFile` asks before it replaces an existing file, and a `ScriptedHost` with no queued answer throws `std::logic_error` for a box that nothing expects. With the default, the first iteration would create the target and the second would stop the program. `Overwrite::Confirmed` skips the question, so one iteration and a hundred iterations follow the same route. It also makes a leftover target from an interrupted run harmless.

In the format benchmark I create the output string inside the loop. Reusing one string would keep its capacity, so every iteration after the first would avoid the growth of a text of several megabytes. A real save probably starts from an empty string each time, and a benchmark that skips that growth would make the file part of a save look larger than it is. A fresh string also leaves no doubt about whether `FormatDesignFile` appends to its argument or replaces it.

For throughput I use `SetBytesProcessed` through one helper, `ReportBytes`. Suppose the file holds 20,000,000 bytes and the library runs 10 iterations. At present `BM_ReadLargestDesign` reports only times and the iteration count. With the helper it passes 200,000,000 bytes to the library, which adds a bytes-per-second figure to the same row. The library divides by CPU time unless it is told otherwise, so time spent waiting for the disk appears in the Time column and not in the rate. I state this in a comment, because a reader could otherwise take the rate for disk speed.

Calling `UseRealTime` would base the rate on elapsed time, but it also appends a suffix to the benchmark's name. For `BM_ReadLargestDesign` that would break any script that looks the row up by its exact name. Keeping the name is worth more than a different divisor, since the elapsed time is already printed. I leave the new benchmarks on the same basis so that the four rates can be compared with one another.

Names matter for filters as well. The benchmark filter is a regular expression that matches anywhere in the name, so a name such as `BM_ReadLargestDesignBytes` would be picked up by a filter meant for `BM_ReadLargestDesign`. I call the in-memory one `BM_ParseLargestDesign`, next to `BM_FormatLargestDesign` and `BM_WriteLargestDesign`. None of the three contains the existing name, so a filter on that name selects the same single benchmark as before.

On failure I follow the convention of the setup code, where a false result leads to `std::abort()`. The new loops check each result in the same way, because a format or parse that stops early would otherwise look like a very fast one. The check is a single branch against work on the whole design, so it does not distort the timing. The existing read loop keeps passing its result to `DoNotOptimize`; I only add the byte count after it.

The setup of each new benchmark stays outside its timed loop. The write and format benchmarks first read the design through `File().path`, so they save a session that has gone through the reader, as a user's session has. The parse benchmark obtains its text from `LargestText`, which reads the design and formats it once per call of the benchmark function. The library may call that function several times while it settles on an iteration count, which lengthens the run slightly but leaves the figures unaffected.

There is no unit test for a program like this, but a few things are worth checking by running it. All four file and text rows should show a byte rate, and running only the write benchmark should work, because `File()` builds its file on first use. A second run straight after the first should give no unexpected box. After a normal end, neither `quellon_bench_largest.dat` nor `quellon_bench_write.dat` should remain in the temporary directory. The header comment also has to change, since it mentions only reading from disk.

@@ -1,8 +1,10 @@
 // The response engine on the largest design (16000 points, two piezoelectric layers, ten face and
-// ten back layers, twenty network rows) beside reading that same design from disk in the same run.
+// ten back layers, twenty network rows) beside reading and writing that same design in the same
+// run, both through a file on disk and as text in memory.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -130,19 +132,26 @@
     calc::CalcDesignResponses(d, "benchmark");
 }
 
-// Writes the largest design to a temporary file once, and deletes the file when the object is
-// destroyed.
-struct LargestFile {
+// The path of a file in the temporary directory. Whatever was written there is deleted when the
+// object is destroyed.
+struct TempFile {
     std::string path;
-    LargestFile() {
-        path = (std::filesystem::temp_directory_path() / "quellon_bench_largest.dat").string();
+    explicit TempFile(const char* name)
+        : path((std::filesystem::temp_directory_path() / name).string()) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+// Writes the largest design to a temporary file once.
+struct LargestFile : TempFile {
+    LargestFile() : TempFile("quellon_bench_largest.dat") {
         ScriptedHost host;
         host.answers.push_back(Answer::Yes);  // replace a file left by an earlier run
         auto s = std::make_unique<Session>(host);
         BuildLargest(*s);
         if (!WriteDesignFile(*s, path)) std::abort();
     }
-    ~LargestFile() { std::remove(path.c_str()); }
 };
 
 const LargestFile& File() {
@@ -151,6 +160,27 @@
     return f;
 }
 
+// The text of the largest design, as a save writes it.
+std::string LargestText() {
+    ScriptedHost host;
+    auto s = std::make_unique<Session>(host);
+    if (!ReadDesignFile(*s, File().path)) std::abort();
+    std::string text;
+    if (!FormatDesignFile(*s, text)) std::abort();
+    return text;
+}
+
+std::int64_t FileBytes(const std::string& path) {
+    return static_cast<std::int64_t>(std::filesystem::file_size(path));
+}
+
+// Reports the throughput of a benchmark that handles this many bytes of design text per iteration.
+// The library divides by CPU time, so waiting for the disk shows in the Time column and not in the
+// rate.
+void ReportBytes(benchmark::State& state, std::int64_t bytesPerIteration) {
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+}
+
 void BM_ReadLargestDesign(benchmark::State& state) {
     // File() is called before the timed loop, so building and writing the design on first use is
     // never measured.
@@ -160,8 +190,54 @@
     // The same session is read into on every iteration. Passing the result to DoNotOptimize keeps
     // the read from being discarded.
     for (auto _ : state) benchmark::DoNotOptimize(ReadDesignFile(*s, path));
+    ReportBytes(state, FileBytes(path));
 }
 BENCHMARK(BM_ReadLargestDesign)->Unit(benchmark::kMillisecond);
+
+// The same read with the text in memory already: what BM_ReadLargestDesign takes beyond this is
+// the file access.
+void BM_ParseLargestDesign(benchmark::State& state) {
+    const std::string text = LargestText();
+    ScriptedHost host;
+    auto s = std::make_unique<Session>(host);
+    for (auto _ : state) {
+        if (!ReadDesignBytes(*s, text)) std::abort();
+    }
+    ReportBytes(state, static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseLargestDesign)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLargestDesign(benchmark::State& state) {
+    // The target is a file of its own, so the one the other benchmarks read stays as it is.
+    const TempFile target("quellon_bench_write.dat");
+    ScriptedHost host;
+    auto s = std::make_unique<Session>(host);
+    if (!ReadDesignFile(*s, File().path)) std::abort();
+    // Every iteration after the first replaces the file, so the overwrite question is skipped.
+    for (auto _ : state) {
+        if (!WriteDesignFile(*s, target.path, Overwrite::Confirmed)) std::abort();
+    }
+    ReportBytes(state, FileBytes(target.path));
+}
+BENCHMARK(BM_WriteLargestDesign)->Unit(benchmark::kMillisecond);
+
+// The text of a save without the file: what BM_WriteLargestDesign takes beyond this is the file
+// access.
+void BM_FormatLargestDesign(benchmark::State& state) {
+    ScriptedHost host;
+    auto s = std::make_unique<Session>(host);
+    if (!ReadDesignFile(*s, File().path)) std::abort();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        // A new string each time, so that growing it is part of the measurement.
+        std::string text;
+        if (!FormatDesignFile(*s, text)) std::abort();
+        benchmark::DoNotOptimize(text.data());
+        bytes = static_cast<std::int64_t>(text.size());
+    }
+    ReportBytes(state, bytes);
+}
+BENCHMARK(BM_FormatLargestDesign)->Unit(benchmark::kMillisecond);
 
 void BM_CalcLargestDesign(benchmark::State& state) {
     ScriptedHost host;
